When a player is rated so far above an opponent that the expected score rounds to exactly 1, losing or drawing that game costs the player nothing. It is treated as a period without games, so only the deviation grows. The opponent, rated from the same game, still gains points for the upset, so the two sides of one result disagree. Such a favourite should lose rating for an upset as any other player does, mirroring what the underdog gains. Winning such a game should still leave rating and volatility practically unchanged, and a period without games should behave as it does now.

The fault is in how `afterPeriod` measures what a game tells. It adds `g(phiJ) * g(phiJ) * e * (1.0 - e)` to `information`, where `e` comes from `expected` as `1.0 / (1.0 + std::exp(-g(phiJ) * (mu - muJ)))`. For a strong favourite the exponential becomes smaller than a double can register next to 1, so `e` is exactly 1 and `1.0 - e` is exactly 0. If that is the only game, `information` is 0 and the function returns `afterIdlePeriods(start, 1)`, even though `improvement` has just recorded the full surprise of a loss.

The underdog's side of the same game has no such trouble. There `e` is tiny but representable, `1.0 - e` is 1, and the product stays above 0, so the calculation goes on and the underdog is paid for the win. The store rates both players of a match through `afterGame`, so in principle one match can raise one player and leave the other untouched. The cutoff lies at a gap of roughly 6400 points against an opponent with a small deviation. That is far beyond normal play, but the ratings this class accepts run from -10000 to 10000, so the gap is within its own limits.

Take a player at 9000 with deviation 60 and volatility 0.06 who loses to an opponent at 1500 with deviation 60. Today `e` is 1, `information` is 0, and the player keeps 9000 while the deviation grows to about 60.9. With the opponent's expected score computed directly, it is about 4e-19, `information` is small but positive, and the rating falls by about 21 points to roughly 8979. The opponent's rating already rises by about 21 points for that win, so the two results now mirror each other.

The remedy is to compute the small number itself instead of subtracting from 1. The opponent's expected score is `1.0 / (1.0 + std::exp(lead))`, which keeps its precision however small it gets. I could call `expected` with `mu` and `muJ` swapped, but that reads as the opponent's view of the game while still passing the opponent's own deviation, which is misleading. Returning both scores from one function makes the intent plain. Another option is to put a small floor under `information`, but that invents a value where the exact one is easy to compute.

The test on `information` then loses its purpose. The ratings passed to this calculation have been through `sane`, and the 20000-point range divided by `scale` bounds the exponent at about 115. The product of the two scores is therefore never below roughly 1e-50, and its reciprocal is finite. Only an empty `games` leaves `information` at 0, so I check for that directly, before any of the arithmetic. It still returns `afterIdlePeriods(start, 1)`, so a period without games gives what it gives now.

One consequence needs care: a favourite's expected win now reaches `newVolatility` too. There `v` is enormous and `f(a)` is almost 0, so the root lies closer to `a` than a double can show. The iteration starts from a bracket about `tau` wide and would have to halve one end's value many times before the other end moves at all, probably more than a hundred times at the widest gap. Near `a` the slope of `f` is essentially `-1 / tauSquared`, so the root is about `f(a) * tauSquared` away. If adding that to `a` gives `a` back, the old volatility is already the answer and can be returned at once.

For that favourite at 9000 winning instead of losing, the outcome hardly changes. Today the rating stays at 9000, the volatility at 0.06 and the deviation grows to about 60.9. Under the new calculation `improvement` is still 0, because `score - e` is 1 - 1, the early return keeps 0.06, and `v` is far too large to shrink the deviation visibly. I leave the `score - e` form alone, since its rounding error is negligible beside a `v` of that size. Ordinary games can differ only by floating-point rounding.

A test should rate both sides of the 9000 against 1500 upset and check that the favourite's loss matches the underdog's gain within a small tolerance. A draw across the same gap should also lower the favourite. The expected win should be compared with one idle period using a tolerance rather than exact equality, because the rating and deviation now pass through a few more operations. The existing check that an empty period equals one idle period in deviation should hold exactly.

@@ -40,10 +40,18 @@
     return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (kPi * kPi));
 }
 
-// E(mu, mu_j, phi_j) of step 3.
-double expected(double mu, double muJ, double phiJ)
+// The scores that the two sides of a game may expect; together they make 1.
+struct ExpectedScores {
+    double player;
+    double opponent;
+};
+
+// E(mu, mu_j, phi_j) of step 3 as the player's score, and 1 - E as the opponent's. The opponent's is computed by
+// itself, not by subtraction: against a far weaker opponent E rounds to 1, and 1 - E would be lost entirely.
+ExpectedScores expectedScores(double mu, double muJ, double phiJ)
 {
-    return 1.0 / (1.0 + std::exp(-g(phiJ) * (mu - muJ)));
+    const double lead = g(phiJ) * (mu - muJ);
+    return {1.0 / (1.0 + std::exp(-lead)), 1.0 / (1.0 + std::exp(lead))};
 }
 
 // Step 5: the new volatility by the Illinois iteration on f.
@@ -56,6 +64,10 @@
         const double denominator = phi * phi + v + ex;
         return ex * (delta * delta - phi * phi - v - ex) / (2.0 * denominator * denominator) - (x - a) / tauSquared;
     };
+    // After a result that was all but certain, f's root is nearer to a than a double can tell: volatility stays. The
+    // iteration would get there too, but only after halving fA very many times.
+    if (a + f(a) * tauSquared == a)
+        return volatility;
     double A = a;
     double B = 0.0;
     if (delta * delta > phi * phi + v) {
@@ -88,6 +100,10 @@
 Glicko2::Rating Glicko2::afterPeriod(const Rating& player, const std::vector<Game>& games)
 {
     const Rating start = sane(player);
+    // A period without games tells nothing: only the deviation grows.
+    if (games.empty())
+        return afterIdlePeriods(start, 1);
+
     const double mu = (start.rating - startRating) / scale;
     const double phi = start.deviation / scale;
 
@@ -99,13 +115,12 @@
         const double muJ = (opponent.rating - startRating) / scale;
         const double phiJ = opponent.deviation / scale;
         const double score = within(game.score, 0.0, 1.0, 0.5);
-        const double e = expected(mu, muJ, phiJ);
-        information += g(phiJ) * g(phiJ) * e * (1.0 - e);
-        improvement += g(phiJ) * (score - e);
+        const ExpectedScores e = expectedScores(mu, muJ, phiJ);
+        information += g(phiJ) * g(phiJ) * e.player * e.opponent;
+        improvement += g(phiJ) * (score - e.player);
     }
-    // A period without games, or with games whose outcome was certain, tells nothing: only the deviation grows.
-    if (!(information > 0.0) || !std::isfinite(1.0 / information))
-        return afterIdlePeriods(start, 1);
+    // Even the most one-sided game gives some information: the bounds that sane puts on both ratings keep each
+    // expected score well above the least double, so v is finite.
     const double v = 1.0 / information;
     const double delta = v * improvement;
 
